When the player answers the visitor's ask-back doubtfully, by half-meaning a provocation or asking what he means by it, he asks once more and keeps it pending. Today he does this after every doubtful answer, so a wavering player gets the same reply again and again and the provocation stays armed. The same happens when the player keeps questioning his knock signal.

He should ask back once more at most for each provocation or signal. At the next doubtful answer he should step back and let it go, as when the player backs down. A fresh provocation gets its own second chance.

The opening comment promises that after the ask-back the next clause confirms the provocation, lets it go or leaves it pending once more. The code does not hold to "once more". In the branch for doubtful answers, `ChooseProvocationReply` sets `s.provocation` back to `pending`, runs `voice.lastChance` and returns true. It records nowhere that this has happened, so the next doubtful clause meets the same state and gets the same reply.

The tap signal has the same shape. When the clause is doubtful and does not match `cSignalExplainUnless`, the code runs `voice.signalExplain` and leaves `s.provocation` untouched, so the signal stays pending. Another question about it lands in the same place. Neither path ever comes to rest while the player keeps hesitating, and a node named `voice.lastChance` loses its force when it can be heard any number of times.

What is missing is a count of the ask-backs spent on the provocation that is pending now. I can't put a new field in `ConversationState` or `TopicState`, because those are declared in the story header and this change should stay within the door rules. `TopicState` already has `usedKeys`, a map of use counts for reply keys, and it returns to its defaults whenever a visit begins. One more key there, `provocation.askBack`, gives the count the right lifetime for free.

A static variable in this file would also work at first glance, but it would outlive the visit and a retry, and tests would leak state into each other. Encoding the count into `s.provocation`, for example with values above 4, would be worse: the header documents 0 to 4 for that field, and other code probably compares against those numbers.

The count has to belong to one provocation rather than to the whole visit. If it ran for the visit, a player who wavered over an invitation early on would get no second chance over a dare much later. So the two places that make something pending, the fresh provocation at the end of `ChooseProvocationReply` and the first tap that sets `s.provocation` to 4, both go through `BeginPending`, which sets the kind and erases the key. With the reset there, the paths that confirm, spare or change the subject need no clean-up of their own, because a leftover count is wiped before it can matter.

The doubtful paths then share `AnswerDoubt`. It compares the count with `cAskBackLimit`, which is 1. Below the limit it raises the count, keeps the kind pending and runs the asking node. At the limit it clears `s.provocation` and calls `Spare` with the node for letting go. The node names come in pairs: `voice.lastChance` with `voice.spared`, and `voice.signalExplain` with `voice.signalStop`. I hold each pair in a small `DoubtReplies` constant so that the call sites can't mix up two adjacent string arguments.

Letting go is the right end for repeated doubt. Acting on it would bring him in on a word the player never meant, which is what the opening comment says must not happen. Dropping it silently and returning false would pass the clause to the other reply stages, which might answer it with something unrelated. `Spare` is what the code already uses when the player backs down, so he retreats in the same way. I also want no new script node, because the talk data has to define every node that the code names, and all four of these are already in use here.

Take a pending invitation, with `s.provocation` at 1, and two clauses in a row that match `cLastChanceUnsure` and are neither a confirmation nor a retreat. At present both run `voice.lastChance` and leave `s.provocation` at 1, and a third would do the same. With the limit, the first finds a count of 0, raises it to 1, runs `voice.lastChance` and leaves `s.provocation` at 1. The second finds a count of 1, sets `s.provocation` to 0 and runs `voice.spared`.

The tap signal behaves alike. With `s.provocation` at 4, a first question about it runs `voice.signalExplain` and keeps the 4, exactly as now. A second one currently repeats the explanation; it will set `s.provocation` to 0 and run `voice.signalStop`. A question that matches `cSignalExplainUnless` still clears the signal and returns `Signal::Continue`, because that test stays in front of the call.

A clear answer after the second ask-back must still count. The doubt branch is reached only after the tests for confirming and for backing down, so a player who has wavered once can still confirm or retreat on the next clause. Changing the subject also still forgets the provocation, since the fall-through below the doubt branch stays as it is. Mixed doubt shares one count: asking what he means and then half-meaning it uses up the chance just as two hesitations do. I think that is fair, because he has had two unclear answers either way.

One detail of order matters. Running a node may change the conversation state, so `AnswerDoubt` writes the count and `s.provocation` before it calls `Run` or `Spare`, and it doesn't touch its reference into `usedKeys` afterwards. The wording of `voice.spared` and `voice.signalStop` still has to be read against this use, since both were probably written as answers to a player who backs down. They should suit a hesitating one too.

Tests should pin the sequence for a provocation and for the signal: the first doubtful answer keeps it pending, and the second clears `s.provocation` and runs the letting-go node. A further case should check that a confirmation after one ask-back still goes through. The last one should waver twice, provoke him again in the same visit and expect `voice.lastChance` at the next doubtful answer, which proves that `BeginPending` resets the count.

@@ -3,6 +3,8 @@
 // cruelty about his wife, answering his knock signal) that he asks back about before acting. A
 // provocation is never acted on at once: he asks back, and only the next clause confirms it, lets
 // it go or leaves it pending once more, so one careless word does not bring him through the door.
+// A second doubtful answer about the same provocation, or about the same knock signal, lets it go:
+// he does not ask back for ever, and doubt alone never brings him in.
 #include "story/reply_phrases.h"
 #include "story/story.h"
 #include "story/story_internal.h"
@@ -138,6 +140,42 @@
   Run(node);
 }
 
+// How often he asks back about a pending provocation after his first reply to it. The next
+// doubtful answer after that counts as letting it go.
+constexpr int32_t cAskBackLimit = 1;
+// The key, among the use counts of the topic memory, of the ask-backs spent on the pending one.
+constexpr char cAskBackKey[] = "provocation.askBack";
+
+// His two replies to a doubtful answer: asking back once more, and letting it go.
+struct DoubtReplies {
+  std::string_view askBack;
+  std::string_view letGo;
+};
+constexpr DoubtReplies cProvocationDoubt = {"voice.lastChance", "voice.spared"};
+constexpr DoubtReplies cSignalDoubt = {"voice.signalExplain", "voice.signalStop"};
+
+// Makes `kind` the pending provocation, with no ask-back spent on it yet.
+void BeginPending(ConversationState& s, TopicState& topics, int32_t kind) {
+  s.provocation = kind;
+  topics.usedKeys.erase(cAskBackKey);
+}
+
+// Answers a doubtful clause about the pending provocation `kind`: he asks back and keeps it
+// pending while he has an ask-back left, and otherwise forgets it and steps back.
+void AnswerDoubt(ConversationState& s, TopicState& topics, int32_t kind,
+                 const DoubtReplies& replies) {
+  int32_t& spent = topics.usedKeys[cAskBackKey];
+  if (spent >= cAskBackLimit) {
+    s.provocation = 0;
+    Spare(topics, replies.letGo);
+    return;
+  }
+  // The state is settled before the node runs, which may change it.
+  ++spent;
+  s.provocation = kind;
+  Run(replies.askBack);
+}
+
 enum class Signal { Fired, Declined, Continue };
 
 // The answer to his knock signal while the ring echo is known. Fired when a node ran; Continue
@@ -156,7 +194,7 @@
       return Signal::Fired;
     }
     if (s.provocation == 0) {
-      s.provocation = 4;
+      BeginPending(s, topics, 4);
       Run("voice.tapSignal");
       return Signal::Fired;
     }
@@ -178,7 +216,8 @@
       return Signal::Continue;
     }
     if (!c.Has(cSignalExplainUnless)) {
-      Run("voice.signalExplain");
+      // Still asking about the signal: he explains it once, then takes the doubt for a no.
+      AnswerDoubt(s, topics, s.provocation, cSignalDoubt);
       return Signal::Fired;
     }
     s.provocation = 0;
@@ -240,10 +279,11 @@
       Spare(topics, "voice.spared");
       return true;
     }
-    // Asking what he means, or half-meaning it: he asks once more and keeps it pending.
-    if ((question && (kind != 0 || c.Has(cLastChanceAsk))) || c.Has(cLastChanceUnsure)) {
-      s.provocation = pending;
-      Run("voice.lastChance");
+    // Asking what he means, or half-meaning it: he asks once more and keeps it pending. When he
+    // has done so already, he lets it go.
+    const bool asksAboutIt = question && (kind != 0 || c.Has(cLastChanceAsk));
+    if (asksAboutIt || c.Has(cLastChanceUnsure)) {
+      AnswerDoubt(s, topics, pending, cProvocationDoubt);
       return true;
     }
     // Anything else changes the subject, and the provocation is forgotten.
@@ -251,7 +291,7 @@
   }
 
   if (question || retreat || kind == 0) return false;
-  s.provocation = kind;
+  BeginPending(s, topics, kind);
   topics.visitorCue = 7;
   topics.leaningIn = false;
   topics.subTopic.clear();
